When setting range mode or "N2 Cal END" fails, the error box opens while the current-reading poll is still stopped and the calibration window is still disabled, and both stay that way until the user presses OK. The N2 calibration already reports its result only after both are back. Range failures should behave the same way. In addition, a calibration step that is left by an exception must not leave the poll stopped or TransferMode set, because the window would then look usable while its readings stand still. Texts, titles and the commands sent stay as they are.

The range commands take two things away from the user while they work: BusyScope disables the window, and instrument_.pollReadings(false) stops the readings. The window comes back by itself when the scope ends, but the poll comes back only where someone wrote pollReadings(true). These two mechanisms give different guarantees for what is really one suspension, and both weaknesses I want to fix come from that difference.

The first weakness is the order in which a failure is reported. In rangeCommand, a failed readRangeMode calls rangeFailed() and only then pollReadings(true). A failed writeRangeMode also calls rangeFailed() before the resume at the bottom. The failure branch of n2CalEndCommand does the same. rangeFailed() puts up an error box with an OK button, so the poll waits for the user, and the BusyScope in the same function keeps the window disabled for just as long.

n2CalCommand shows what the code intends. Its scope sits in a block of its own, the poll resumes inside that block, and the information or error box comes after it. Its comment says that this is done so that the window is enabled again before the result box appears. I see no reason for a failed range switch to behave differently, and a user who leaves the box open should not lose the live readings because of it.

The second weakness is leaving a step by an exception. If anything between pollReadings(false) and pollReadings(true) throws, BusyScope still enables the window, but the poll stays stopped. The window then looks usable with readings that no longer move. runInProgressWindow has the same gap with TransferMode: it is set before the dialog is built and put back to None after exec(), so an exception in between leaves the run mode in the shared state. The comment there says that it is always put back, which holds only for a normal return.

Both gaps call for the technique that BusyScope already uses. I add PollPause, which stops the poll in its constructor and resumes it in its destructor, and TransferModeScope, which sets the mode and later writes transfer_mode::None. Both have copying deleted, as BusyScope does, so that each resume happens once per scope. They live next to BusyScope in this file, so no header has to change.

I could instead move each rangeFailed() call below the matching pollReadings(true). That would bring the readings back, but the box would still open with the window disabled, because BusyScope lasts until the function returns. It would also keep the rule that every future return has to remember the resume. Calling rangeFailed() from a destructor would be worse, because a modal box has no place in stack unwinding. An inner block with the report after it is the shape n2CalCommand already has.

I also consider folding the poll into BusyScope, so that one object covers both. runInProgressWindow argues against that: it needs the window disabled but does not touch the poll itself, and the run probably handles the poll on its own. A combined scope would add poll calls around the zero and span runs. Two small scopes keep each command explicit about what it suspends.

The order of declaration matters. BusyScope comes first and PollPause second, so destruction resumes the poll first and enables the window second. That is the order the commands have today on a normal return, where pollReadings(true) is the last statement before BusyScope ends. In runInProgressWindow, TransferModeScope takes the place of the assignment, so the mode is still set before the CalibrationRunDialog is constructed. The one small shift is that None is written after the dialog object is destroyed instead of just before. I expect nothing in the dialog's destruction to read the mode, but that is worth a quick check.

Take a range switch where the instrument reports mode 1 and the write then fails. Today savedRangeMode_ becomes 1, history_ is set to kRangeCalMode, the write returns false, history_ goes back to 1, and the box opens with the poll off and the window disabled. Only after OK does pollReadings(true) run. With the new code the values are the same, with savedRangeMode_ and history_ both at 1, but the block ends first. The poll is on and the window is enabled when the box opens.

If readRangeMode itself fails, nothing has been saved or written, and that must stay true. The new rangeCommand puts the save and the write inside the successful read, with a local switched that starts as false. A failed read therefore skips straight to the end of the block and then to rangeFailed(). The comment about not being able to put the mode back stays with that condition. The check for a disabled channel stays ahead of everything and never touches the poll, as now.

For "N2 Cal END", take a saved mode of 1 and an instrument that no longer answers. Today restoreFailed_ becomes true and the box opens with the poll off. In the new code restoreFailed_ is set to the opposite of the write result inside the block, and PendingRangeRestore is left alone, so the mode to put back is still remembered. A success clears PendingRangeRestore, calls endRangeCalibration() and resets the captions, as before. No step changes history_ after the failed write, which also matches the present behaviour.

Because the window is no longer busy when the box opens, a close request that arrives during the box is probably handled at once instead of being put off until the step ends. For that reason all state has to be final before rangeFailed() runs. restoreFailed_ in particular must already be true, since it is what lets the user leave. Setting it inside the block ensures that. The N2 result box already opens in the same condition, so this is not a new situation for the window.

Resuming in a destructor means that pollReadings(true) must not throw, because an exception there would end the program. BusyScope already makes the same assumption about setBusy(false). I expect pollReadings only to switch a timer or a flag, but that should be confirmed. With an instrument that is gone, the poll now starts trying again while the box is open rather than after OK. That is the state the window reaches today as soon as the box closes.

The window tests already press the range and exit buttons through calibrationButtonClicked, and the texts and titles they can observe are the same. The new tests should have the asker record, at the moment error() is called, whether the poll is on and the window is enabled. They need this for a failed mode read, a failed mode write and a failed "N2 Cal END". The last one should also see restoreFailed() already true at that moment. A further case can throw from a callback that a run reaches and then check that TransferMode is back at None.

@@ -42,6 +42,36 @@
     std::function<void(bool)> setBusy_;
 };
 
+// The current-reading poll is stopped while a step of channel 4 has the link to itself. Declared
+// after a BusyScope, it resumes the poll before the window is enabled again.
+class PollPause {
+  public:
+    // Stops the poll at once and resumes it when the scope ends, by a return or by unwinding.
+    explicit PollPause(CalibrationAccess& instrument) : instrument_(instrument) {
+        instrument_.pollReadings(false);
+    }
+    ~PollPause() { instrument_.pollReadings(true); }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+  private:
+    CalibrationAccess& instrument_;
+};
+
+// TransferMode tells the run dialog which run to make; outside a run it is None.
+class TransferModeScope {
+  public:
+    TransferModeScope(MainState& state, std::int16_t transferMode) : state_(state) {
+        state_.TransferMode = transferMode;
+    }
+    ~TransferModeScope() { state_.TransferMode = transfer_mode::None; }
+    TransferModeScope(const TransferModeScope&) = delete;
+    TransferModeScope& operator=(const TransferModeScope&) = delete;
+
+  private:
+    MainState& state_;
+};
+
 }  // namespace
 
 // Clicks that arrive while a step holds the window busy are dropped before any command runs, and
@@ -112,13 +142,14 @@
 }
 
 // The flag and text are cleared first, so a run whose dialog closes without calling back leaves
-// showRunResult silent. TransferMode is set only while the modal dialog runs and is always put
-// back to None afterwards, and BusyScope keeps the window disabled for the whole exec.
+// showRunResult silent. TransferModeScope sets TransferMode for the life of the modal dialog and
+// puts it back to None however the run is left, and BusyScope keeps the window disabled for the
+// whole exec.
 void CalibrationWindow::runInProgressWindow(std::int16_t transferMode) {
     BusyScope busy([this](bool on) { setBusy(on); });
     resultFlag_ = false;
     resultText_.clear();
-    state_.TransferMode = transferMode;
+    TransferModeScope mode(state_, transferMode);
     CalibrationRun run = instrument_.run();
     CalibRunContext context{run,
                             state_,
@@ -131,7 +162,6 @@
                             }};
     CalibrationRunDialog upload(std::move(context), this);
     upload.exec();
-    state_.TransferMode = transfer_mode::None;
 }
 
 // Keeps the listed channels, results, zero flag and instrument time, so that saveReport can build
@@ -193,33 +223,36 @@
 
 // Polling stops, the instrument's current mode is read into history_ and kept in savedRangeMode_,
 // and then kRangeCalMode is written. On success PendingRangeRestore records the mode to put back.
-// Polling resumes on every path.
+// However the step ends, polling resumes and the window is enabled again before a failure is
+// reported.
 void CalibrationWindow::rangeCommand() {
     if (!usable_[kRangeChannel]) {
         asker_.error(this, ResMessage(msg::TeDisabled),
                      ResMessage(msg::RangeModeTitle));  // "TE is Disabled "
         return;
     }
-    BusyScope busy([this](bool on) { setBusy(on); });
-    instrument_.pollReadings(false);
-    // Without the mode the instrument had, it could not be put back afterwards: stop here.
-    if (!instrument_.readRangeMode(history_)) {
-        rangeFailed();
-        instrument_.pollReadings(true);
-        return;
-    }
-    savedRangeMode_ = history_.HcMode();
-    history_.setHcMode(kRangeCalMode);
-    if (instrument_.writeRangeMode(history_)) {
-        setRangeCaptions(true);
-        restoreFailed_ = false;
-        state_.PendingRangeRestore = savedRangeMode_;
-    } else {
-        // The write failed, so history_ is set back to the mode that was read from the instrument.
-        history_.setHcMode(savedRangeMode_);
-        rangeFailed();
-    }
-    instrument_.pollReadings(true);
+    bool switched = false;
+    {
+        BusyScope busy([this](bool on) { setBusy(on); });
+        PollPause pause(instrument_);
+        // Without the mode the instrument had, it could not be put back afterwards: nothing is
+        // written unless it was read.
+        if (instrument_.readRangeMode(history_)) {
+            savedRangeMode_ = history_.HcMode();
+            history_.setHcMode(kRangeCalMode);
+            switched = instrument_.writeRangeMode(history_);
+            if (switched) {
+                setRangeCaptions(true);
+                restoreFailed_ = false;
+                state_.PendingRangeRestore = savedRangeMode_;
+            } else {
+                // The write failed, so history_ is set back to the mode that was read from the
+                // instrument.
+                history_.setHcMode(savedRangeMode_);
+            }
+        }
+    }
+    if (!switched) rangeFailed();
 }
 
 // The busy scope sits in its own block, so the window is enabled again before the result box
@@ -229,10 +262,9 @@
     bool ok = false;
     {
         BusyScope busy([this](bool on) { setBusy(on); });
-        instrument_.pollReadings(false);
+        PollPause pause(instrument_);
         ok = instrument_.calibrateN2(N2ChannelText(cal_, state_.LatestReadings));
         message = N2ResultText(cal_, ok, usable_[kRangeChannel], state_.LatestReadings);
-        instrument_.pollReadings(true);
     }
     if (ok) {
         asker_.information(this, message, ResMessage(msg::RangeModeTitle));
@@ -242,23 +274,25 @@
 }
 
 // Writes the saved mode back. On success the pending restore is cleared and range calibration
-// ends. On failure the window stays in range mode with restoreFailed_ set. Polling resumes either
-// way.
+// ends. On failure the window stays in range mode with restoreFailed_ set. Either way polling
+// resumes and the window is enabled again; only then is a failure reported.
 void CalibrationWindow::n2CalEndCommand() {
-    BusyScope busy([this](bool on) { setBusy(on); });
-    instrument_.pollReadings(false);
-    history_.setHcMode(savedRangeMode_);
-    if (instrument_.writeRangeMode(history_)) {
-        state_.PendingRangeRestore.reset();
-        restoreFailed_ = false;
-        instrument_.endRangeCalibration();
-        setRangeCaptions(false);
-    } else {
-        // The instrument may be gone for good: the user may leave now, warned (mayLeave).
-        restoreFailed_ = true;
-        rangeFailed();
-    }
-    instrument_.pollReadings(true);
+    bool restored = false;
+    {
+        BusyScope busy([this](bool on) { setBusy(on); });
+        PollPause pause(instrument_);
+        history_.setHcMode(savedRangeMode_);
+        restored = instrument_.writeRangeMode(history_);
+        // After a failure the instrument may be gone for good: the user may leave now, warned
+        // (mayLeave). Set before the error box, which opens with the window no longer busy.
+        restoreFailed_ = !restored;
+        if (restored) {
+            state_.PendingRangeRestore.reset();
+            instrument_.endRangeCalibration();
+            setRangeCaptions(false);
+        }
+    }
+    if (!restored) rangeFailed();
 }
 
 }  // namespace vq
